ITimer has StartLocked and CancelLocked for threads other than the loop's, but the timer tests call neither. Every start and cancel in them comes from the thread that runs the loop, so a broken wake-up or a lost update would pass unnoticed.

Please cover these calls while the loop is running. A start from another thread should wake a waiting loop promptly, a restart should move a running timer, and a cancel should stop one. Starts from several threads at once should each fire once, in each thread's start order. Probe callbacks should also be checked to run on the loop's thread.

The timer header promises two families of calls. Start and Cancel belong to the loop thread, while StartLocked and CancelLocked are for any other thread: they take the loop lock and wake the loop. The tests use only the first family. The second one is harder to get right, because it involves a lock, a sleeping epoll_wait and a timer list that changes while the loop is not looking, so that is where I want coverage.

Probe is the natural base for this. Its callback already checks that it receives its own timer and that this timer no longer runs, and it records the firing time in firedAt. It says nothing about the thread it runs on, which did not matter as long as there was only one. With a second thread starting timers, an implementation that called the user directly from StartLocked would be a real mistake, and the fired vector would then be written without protection. I therefore let Probe remember the thread that constructs it and compare that with the current thread in the callback. The tests construct their probes on the thread that later calls Run, so the check holds for the existing cases as well.

The first design question is when the other thread may begin. Starting it just before Run is tempting, but whether the loop lock is held at that point depends on the implementation of the loop, and the main thread may still be starting timers without locking. I prefer to launch the thread from the callback of a timer started with 0. The loop's contract says that callbacks run with the lock held and that the lock is released only while the loop waits in epoll_wait.

That contract also removes the need for sleeps. The first locked call of the new thread blocks until the loop goes into its wait, so the test reaches the interesting state by construction. A sleep of some milliseconds would only make that state likely, and it would slow the suite down.

The wake-up case needs care about what it asserts. Suppose the only other running timer is the 10000 ms deadline, and the thread calls StartLocked(10) on a. With a working wake-up, the loop recomputes its wait and a fires about 10 ms later. Without one, the loop sleeps until about 10000 ms, finds both timers due, and fires a first because it expires earlier. The fired vector is {1} in both cases.

So the order alone proves nothing there, and the test has to compare times. I require a.firedAt to be less than start.firedAt plus 5000. In the working case the difference is near 10, in the broken case near 10000, so the limit of 5000 leaves ample room for a slow machine on one side and for a clear failure on the other. Both times are recorded on the loop thread, so reading them needs no extra synchronisation.

For restart and cancel I use three probes. Timers a and c start with 5000 on the loop's own thread. The other thread then cancels c, restarts a with 20 and starts b with 20. Because a is restarted before b is started, and both get the same timeout, a can never expire after b, and on equal expiry the start order decides. The expected result is {1, 2} even if the thread is suspended between the two calls, which would not be true of a scheme with different timeouts such as 20 and 10.

The callback of b is also the right place to look at the state of the others. It runs under the loop lock, so Running can be read safely. If the restart of a were lost, a would still be waiting for its 5000 ms and would report that it is running. If the cancel of c were lost, c would do the same. Asking there means that the test need not wait until 5000 ms to see whether c fires.

The third case has four threads that start 50 timers each, all with a timeout of 5. Timers may already fire while later ones are still being started, so there is no fixed order across threads. Within one thread there is: its calls happen one after the other with equal timeouts, so their expiries never decrease. Thread t uses the ids t, t + 4, t + 8 and so on. A stable sort of the fired ids by id modulo 4 then yields each thread's firing order, for thread 1 the sequence 1, 5, 9 up to 197, and the whole vector can be compared with the expected one.

That comparison also covers lost and repeated firings, since the number of fired ids must equal the 200 probes before the order is checked. I do not mix restarts into this case. A timer with a short timeout may or may not have fired before its restart, so the right number of firings would depend on scheduling.

Ending the loop needs some thought too. A thread may have released the lock but not yet finished waking the loop when its timer fires, and the loop should not finish while that call is still in progress. The callback that shuts the loop down therefore joins the thread first. This is safe only when the thread needs the loop lock no more, because the callback itself runs with that lock held. In the first two cases the timer that ends the loop is started by the thread's last locked call, so the condition is met.

With several threads, counting the fired ids would be a poor condition for that join. If a faulty loop fired one timer twice, the count could reach 200 while a thread still waited for the lock, and the join would hang. I check instead that every probe has a firedAt of at least 0. A probe can fire only after its start, so all starts have then gone through, and a duplicate firing shows up as a wrong count.

The thread itself goes into a small helper that joins in its destructor, so a failure that ends the loop through the deadline does not reach the destructor of a joinable std::thread, which would terminate the program. The helper is declared after the loop and the probes in each test and is thus destroyed before them. The 10000 ms Ender remains the safety net, as the present tests already do it elsewhere.

I deliberately set no lower bound on the firing time in these cases. They are about locking, waking and ordering, and an exact bound would add an assumption about when a locked start reads the clock, which I would first have to check in the loop. The new code needs the standard thread and utility headers. The test binary probably links the thread library already, since the loop is built on a pthread mutex, but that is worth confirming in the build.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/iomux_epoll.h"
@@ -37,6 +39,7 @@
     {
         EXPECT_EQ(t, &timer);
         EXPECT_FALSE(timer.Running());
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         firedAt = MonotonicMs();
         fired.push_back(id);
         if (onTimeout) onTimeout();
@@ -45,6 +48,7 @@
     std::vector<int>& fired;
     int id;
     long long firedAt = -1;
+    std::thread::id const loopThread = std::this_thread::get_id();  // the tests construct it where they call Run
     std::function<void()> onTimeout;
 };
 
@@ -62,6 +66,22 @@
     int count = 0;
 };
 
+// A thread beside the loop's. Launched from a callback it finds the loop lock
+// taken, so its first locked call gets through only once the loop waits.
+class OtherThread {
+public:
+    ~OtherThread() { Join(); }
+    void Launch(std::function<void()> action) { thread = std::thread(std::move(action)); }
+    // In a callback only when the thread needs the loop lock no more.
+    void Join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 // Ends the loop when it fires.
 class Ender : public UTimer {
 public:
@@ -103,6 +123,37 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
+// The same from another thread, and a cancel as well. The start order keeps b
+// behind a, so in b's callback all the changes must have taken effect.
+TEST(Timers, RestartAndCancelFromAnotherThreadTakeEffect)
+{
+    Loop loop;
+    std::vector<int> fired, trigger;
+    Probe a(loop.iomux, fired, 1), b(loop.iomux, fired, 2), c(loop.iomux, fired, 3);
+    Probe start(loop.iomux, trigger, -1);
+    Ender deadline(loop.iomux);
+    OtherThread other;
+    start.onTimeout = [&] {
+        other.Launch([&] {
+            c.timer.CancelLocked();
+            a.timer.StartLocked(20);
+            b.timer.StartLocked(20);
+        });
+    };
+    b.onTimeout = [&] {
+        EXPECT_FALSE(a.timer.Running());
+        EXPECT_FALSE(c.timer.Running());
+        other.Join();
+        loop.iomux->Shutdown();
+    };
+    a.timer.Start(5000);
+    c.timer.Start(5000);
+    deadline.timer.Start(10000);
+    start.timer.Start(0);
+    loop.iomux->Run();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 // A timer restarted with 0 from its own callback is due at once, yet fires in
 // the next iteration: firing it again within the same run would hold the loop.
 TEST(Timers, RestartFromOwnCallbackFiresOncePerIteration)
@@ -124,6 +175,27 @@
     ASSERT_EQ(fired.size(), 50u);
     for (size_t i = 1; i < firedInIteration.size(); i++)
         EXPECT_LT(firedInIteration[i - 1], firedInIteration[i]) << "restart " << i << " fired in the same iteration";
+}
+
+// The call comes while the loop waits for the deadline. Without a wake-up the
+// timer would still fire, just before the deadline: only the time tells.
+TEST(Timers, StartFromAnotherThreadWakesTheWaitingLoop)
+{
+    Loop loop;
+    std::vector<int> fired, trigger;
+    Probe a(loop.iomux, fired, 1), start(loop.iomux, trigger, -1);
+    Ender deadline(loop.iomux);
+    OtherThread other;
+    start.onTimeout = [&] { other.Launch([&] { a.timer.StartLocked(10); }); };
+    a.onTimeout = [&] {
+        other.Join();
+        loop.iomux->Shutdown();
+    };
+    deadline.timer.Start(10000);
+    start.timer.Start(0);
+    loop.iomux->Run();
+    ASSERT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_LT(a.firedAt, start.firedAt + 5000);
 }
 
 TEST(Timers, NextTimeoutIsInfiniteWithoutTimers)
@@ -270,6 +342,43 @@
     }
 }
 
+// Thread t starts the probes t, t + threads, ... with equal timeouts, so its own
+// probes fire in that order, however the threads interleave.
+TEST(Timers, StartsFromSeveralThreadsFireOnceInEachThreadsOrder)
+{
+    Loop loop;
+    std::vector<int> fired, trigger;
+    int const threads = 4, n = 200;
+    std::vector<std::unique_ptr<Probe>> probes;
+    Probe start(loop.iomux, trigger, -1);
+    Ender deadline(loop.iomux);
+    std::vector<OtherThread> others(threads);
+    for (int i = 0; i < n; i++) {
+        probes.push_back(std::make_unique<Probe>(loop.iomux, fired, i));
+        probes[i]->onTimeout = [&] {
+            for (auto const& probe : probes)
+                if (probe->firedAt < 0) return;
+            for (auto& other : others) other.Join();  // all have made their last start
+            loop.iomux->Shutdown();
+        };
+    }
+    start.onTimeout = [&] {
+        for (int t = 0; t < threads; t++)
+            others[t].Launch([&, t] {
+                for (int i = t; i < n; i += threads) probes[i]->timer.StartLocked(5);
+            });
+    };
+    deadline.timer.Start(10000);
+    start.timer.Start(0);
+    loop.iomux->Run();
+    ASSERT_EQ(fired.size(), probes.size());
+    std::stable_sort(fired.begin(), fired.end(), [&](int a, int b) { return a % threads < b % threads; });
+    std::vector<int> expected;
+    for (int t = 0; t < threads; t++)
+        for (int i = t; i < n; i += threads) expected.push_back(i);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(Timers, DestroyingARunningTimerCancelsIt)
 {
     Loop loop;
